The code in the theme test that finds which background a piece of text is drawn on is hard to follow. The contrast check has a `for` loop with no increment, which strips selectors, looks up backgrounds and breaks out to the page colour, all in one body. The loops that read the rules and find the last background are also more roundabout than they need to be. Please make this lookup readable step by step, with the same results for the two sheets, and cover the fallback from a refined selector to its base with a small sheet of its own.

The contrast check needs a background for each text colour. It first takes the rule's own value for `backgroundKey`. If that is empty, it enters `for (QString base = rule.selector; background.isEmpty();)`, a loop whose condition tests a variable other than the one it declares, and whose increment is missing. The body cuts a refinement off `base`, looks the shorter selector up, and handles running out of refinements by assigning `page` and breaking.

That loop answers two separate questions: what a selector becomes when its last refinement goes, and which of the resulting bases is the first to set a background. The two are tangled, so a reader has to simulate the loop to see that it ends. It does end, because `base` gets shorter on each pass until `cut <= 0`, but nothing in the loop header says so.

I split it along those questions. `baseOf` takes a selector and returns it without its last pseudo-state, subcontrol or object name, or an empty string when nothing would be left. `inheritedBackground` is then an ordinary loop: start at `baseOf(selector)`, continue while the base is not empty, step with `baseOf(base)`, and return the first background found. After the loop it returns `page`, so the fallback no longer needs a `break`.

Take `QPushButton#dangerButton:hover` with no background of its own, and a sheet where only `QPushButton` sets one. Today the first pass cuts at index 24 and tries `QPushButton#dangerButton`, which gives an empty string. The second cuts at index 11 and tries `QPushButton`, which fills `background` and ends the loop. Under the new functions `baseOf` yields the same two strings in the same order, and `inheritedBackground` returns the `QPushButton` colour at the second.

The double colon needs care. For `QTreeWidget::item:selected` the first cut gives `QTreeWidget::item`. The next cut lands on the second colon, at index 12, and the character before it is also a colon, so one more character has to go to leave `QTreeWidget` rather than `QTreeWidget:`. That test moves into `baseOf` unchanged. A selector such as `#dangerButton` has its cut at index 0, so `baseOf` returns an empty string and the result is the page colour, as it is now.

One odd input takes a slightly different path. A bare `::item` becomes an empty base. The present loop looks up that empty selector and reaches `page` on the next pass, whereas the new loop stops at once and returns `page`. The answer could differ only if a sheet had a rule with an empty selector that set a background, which is malformed and, I expect, not something either theme's sheet contains.

`inheritedBackground` must not begin by looking up the selector it is given. The present loop strips first and looks up afterwards, so a second rule for exactly the same selector is never consulted. Consulting it might be defensible, but it would alter what the check measures, and this work is about readability. I keep the order by starting at `baseOf(selector)`. The caller still reads the rule's own value first and asks for an inherited one only if that is empty.

`backgroundOf` has a milder version of the same problem. It wants the last matching rule, yet it walks forward and keeps overwriting `found`, so the reader has to infer that the final assignment is the one that counts. Walking from `crbegin` and returning at the first match states the intent directly. I keep the `contains` test instead of checking for a non-empty value, because a rule that names `background-color` with an empty value overrides earlier rules today and should go on doing so.

In `rulesOf`, the match iterator is driven by hand with `hasNext` and `next` in a `for` that also lacks an increment. Qt 6 lets a range-based `for` run over what `globalMatch` returns, and the test already relies on Qt 6 through `QColor::isValidColorName`. The loop variable keeps the name `match`, so the code that reads the captures needs no adjustment, and the matches arrive in the same order.

I considered leaving the walk inside the slot and only turning it into a `while` loop. That would tidy the header but keep the `break` and the two mixed jobs, and the walk still could not be checked except through the real sheets. If the walk went wrong there, it could compare text with the wrong background and still pass, because many pairs of colours clear 4.5:1. As a function in the anonymous namespace, it can be given a sheet whose answers are known.

So I add a slot, `refinedSelectorsFallBackToTheirBase`, with a three-rule sheet. `QPushButton` is set to `#111111` in a comma list and then to `#222222`, which pins that the later rule wins. `QPushButton#dangerButton` sets only a text colour, so its hover state has to go back two steps to `#222222`. `QTreeWidget::item:selected` has to reach `#111111`, which pins the double colon. `#dangerButton` and `QLabel:hover` both have to give the page's `#333333`, one because nothing is left after the cut and the other because its base has no rule.

The new slot applies no theme and reads no application state, so it neither depends on the shared application sheet nor disturbs it. Its declaration goes after `checkBoxes`, which leaves the first slot first, as the comment above the class requires. That comment also says that the contrast test does the walking, so it has to name `inheritedBackground` instead. The treatment of `transparent`, which falls back to the page, stays in the contrast check after the lookup, because it applies to a rule's own background as much as to an inherited one.

@@ -22,8 +22,8 @@
 // Qt Test cases check StyleManager's dark and light themes three ways: by grabbing rendered
 // widgets and reading pixel colours, by parsing each style sheet into selector and declaration
 // records, and by testing every text colour against its background for at least 4.5:1 contrast
-// using contrastRatio. rulesOf turns a sheet into Rule records and backgroundOf looks up a
-// selector's background, and the contrast test walks from a refined selector back to its base. All
+// using contrastRatio. rulesOf turns a sheet into Rule records, backgroundOf looks up a selector's
+// background, and inheritedBackground walks from a refined selector back to its base. All
 // slots share one application: StyleManager::apply sets qApp's sheet and StyleManager::current(),
 // and nothing resets them between slots. So darkBeforeAnyApply must stay declared first, since Qt
 // Test runs slots in declaration order.
@@ -39,6 +39,7 @@
     void preferencesKeepTheThemeInUse();
     void checkBoxes_data();
     void checkBoxes();
+    void refinedSelectorsFallBackToTheirBase();
     void everySheetColourReads_data();
     void everySheetColourReads();
     void tonesReadOnEverySurface();
@@ -62,8 +63,7 @@
     // whatever non-brace text comes before the opening brace. For example, "QLabel, QCheckBox {
     // color: #fff; }" yields two rules, each mapping "color" to "#fff".
     static const QRegularExpression block(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
-    for (QRegularExpressionMatchIterator it = block.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : block.globalMatch(sheet)) {
         QHash<QString, QString> properties;
         for (const QString& declaration : match.captured(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
@@ -83,14 +83,39 @@
 QString backgroundOf(const QList<Rule>& rules, const QString& selector)
 {
     // Only an exact selector match counts, so "QPushButton:hover" does not match "QPushButton". A
-    // later rule overrides an earlier one, so the last matching rule wins. If no rule sets a
-    // background, the result is an empty string.
-    QString found;
-    for (const Rule& rule : rules) {
-        if (rule.selector == selector && rule.properties.contains(QStringLiteral("background-color")))
-            found = rule.properties.value(QStringLiteral("background-color"));
+    // later rule overrides an earlier one, so the search runs backwards and stops at the first
+    // match. If no rule sets a background, the result is an empty string.
+    const QString key = QStringLiteral("background-color");
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        if (rule->selector == selector && rule->properties.contains(key))
+            return rule->properties.value(key);
     }
-    return found;
+    return {};
+}
+
+// The selector without its last pseudo-state, subcontrol or object name; empty when nothing would
+// be left. For example, "QPushButton#dangerButton:hover" gives "QPushButton#dangerButton", and that
+// gives "QPushButton".
+QString baseOf(const QString& selector)
+{
+    // Whichever of ':' or '#' occurs last starts the innermost refinement.
+    const qsizetype cut = qMax(selector.lastIndexOf(QLatin1Char(':')), selector.lastIndexOf(QLatin1Char('#')));
+    if (cut <= 0)
+        return {};
+    // When the cut lands on the second colon of "::", one more character is dropped. So
+    // "X::item:selected" becomes "X::item" and then "X".
+    return selector.left(selector.at(cut - 1) == QLatin1Char(':') ? cut - 1 : cut);
+}
+
+// The background of the nearest base of selector that sets one, else the page's.
+QString inheritedBackground(const QList<Rule>& rules, const QString& selector, const QString& page)
+{
+    for (QString base = baseOf(selector); !base.isEmpty(); base = baseOf(base)) {
+        const QString background = backgroundOf(rules, base);
+        if (!background.isEmpty())
+            return background;
+    }
+    return page;
 }
 
 // These are the backgrounds every tone must read against in tonesReadOnEverySurface. Action is the
@@ -268,6 +293,21 @@
     const QSet<QString> normalText = colours(unticked, unticked->rect().adjusted(box.right() + 4, 0, 0, 0));
     QVERIFY(normalText.contains(enabledText));
     QVERIFY(!disabledText.contains(enabledText));
+}
+
+// The lookup behind everySheetColourReads, on a sheet small enough to know the answers.
+void ThemeTest::refinedSelectorsFallBackToTheirBase()
+{
+    const QList<Rule> rules = rulesOf(QStringLiteral("QPushButton, QTreeWidget { background-color: #111111; }"
+                                                     "QPushButton { background-color: #222222; }"
+                                                     "QPushButton#dangerButton { color: #ffffff; }"));
+    const QString page = QStringLiteral("#333333");
+    QCOMPARE(backgroundOf(rules, "QPushButton"), QStringLiteral("#222222"));
+    QCOMPARE(inheritedBackground(rules, "QPushButton#dangerButton:hover", page), QStringLiteral("#222222"));
+    QCOMPARE(inheritedBackground(rules, "QTreeWidget::item:selected", page), QStringLiteral("#111111"));
+    // Nothing is left of the first selector, and no rule names the base of the second.
+    QCOMPARE(inheritedBackground(rules, "#dangerButton", page), page);
+    QCOMPARE(inheritedBackground(rules, "QLabel:hover", page), page);
 }
 
 void ThemeTest::everySheetColourReads_data()
@@ -302,23 +342,8 @@
             if (text.isEmpty() || rule.selector.contains(QLatin1String(":disabled")))
                 continue;
             QString background = rule.properties.value(backgroundKey);
-            // The loop strips one pseudo-state or object name per pass until some base selector
-            // has a background. For example, "QPushButton#dangerButton:hover" becomes
-            // "QPushButton#dangerButton" and then "QPushButton". A cut at index 0 or no cut at all
-            // falls back to the page background.
-            for (QString base = rule.selector; background.isEmpty();) {
-                // qMax takes whichever of ':' or '#' occurs last, so the innermost refinement is
-                // removed first.
-                const qsizetype cut = qMax(base.lastIndexOf(QLatin1Char(':')), base.lastIndexOf(QLatin1Char('#')));
-                if (cut <= 0) {
-                    background = page;
-                    break;
-                }
-                // When the cut lands on the second colon of "::", one more character is dropped.
-                // So "X::item:selected" becomes "X::item" and then "X".
-                base = base.left(base.at(cut - 1) == QLatin1Char(':') ? cut - 1 : cut);
-                background = backgroundOf(rules, base);
-            }
+            if (background.isEmpty())
+                background = inheritedBackground(rules, rule.selector, page);
             // A transparent fill lets the page show through, so the page colour is what the text
             // actually sits on.
             if (background == QLatin1String("transparent"))
